Ogg clips are measured from the last page header near the end of the file, and from that one alone. If that page is cut short, the length is zero or counts sound the file does not hold. If no packet ends on it, or if a long run of other data follows the last page, the length is zero. Playback that waits out a clip's length then ends at once or runs too long. The length should come from the last complete page that states a position, however far back it lies, and stay zero when there is none. Intact files must measure as before, without a full read.

OggLength gets two strings, the first 4096 bytes of the file and a tail of at most 65536 + 282 bytes. It takes the sample rate from the head, finds the last "OggS" in the tail with rfind, and reads the granule position at offset 6 of that page. The length is the granule position divided by the rate. For a file that ends in a complete page on which a packet ends, this is correct and cheap.

The weakness is that everything rests on one hit of rfind. If fewer than 14 bytes follow from that point, the function returns 0. If the granule position has all bits set, which marks a page on which no packet ends, it also returns 0. In both cases an earlier page in the same tail probably holds a perfectly good position, but nothing looks at it.

The opposite error is there too. Once 14 bytes of the last page are present, its granule position is believed, even if the body behind the header is missing. The position counts samples up to the end of that page, so the result includes sound that the file does not contain. The four letters can also occur by chance inside packet data, and the present lines cannot tell such a hit from a real page.

The length matters beyond display. A source without a channel on a device plays a clip by counting frame time against this value, so a zero ends the sound at once and an excessive value delays whatever waits for it. The music and effect managers both load whole folders of clips this way, so one damaged file quietly gets wrong timing among many good ones.

Take a 44100 Hz file whose last complete page has granule position 441000, followed by a page with position 485100 that breaks off in its body. The present lines find the second header, see at least 14 bytes and return 485100 / 44100, which is 11 seconds. Under the new lines OggPageSize returns 0 for that page because its body does not fit in the bytes at hand. The search steps back to the page with 441000 and the length is 10 seconds, which is what can be heard.

Now let the same file break off 10 bytes into the last page. Today last + 14 exceeds the tail's size and the length is 0. With the new lines the 27-byte header does not fit, the page is skipped and the answer is again 10 seconds. A complete final page with all bits set in its position goes the same way: it passes the size check, LastPositionIn sees kNoPosition and carries on to the page before it.

To judge whether a page is complete I need its size, and the format gives it directly. The header has 27 bytes, the last of which is the number of segments, and that many one-byte sizes follow and add up to the body. OggPageSize also requires the version byte to be 0. Together these checks reject most chance occurrences of "OggS" in packet data, and they cost a loop of at most 255 additions per candidate.

I considered verifying the page checksum as well, which would be stricter. It needs a CRC table and a pass over the page body, and it could give a zero length to a file that a tolerant decoder still plays. The structural test already answers the question that matters here, namely whether the page is all there, so I stop at that.

I also leave out a comparison of stream serial numbers. It looks tempting, because another logical stream could own the last page. In a file made of several streams one after another, though, the final pages carry a different serial from the first, and such a file gets a length today. Insisting on the first stream's serial could turn that into zero, so the position still comes from whichever stream has the last usable page.

Stepping back inside a fixed tail would handle most cases, but the present window is sized for a single page of maximum size. If a large page is cut short, the complete one before it may begin outside that window. The same holds for a file with a long run of zeros or a tag after its last page. So LastOggPosition reads windows from the end towards the start and stops at the first one that yields a position. Each window is two maximum pages, 130614 bytes, so an intact file normally needs one window and the head, though that window is about twice today's tail.

The windows have to overlap, otherwise a page lying across a boundary would be complete in neither. A page that begins before a window's start reaches at most kOggPageMax - 1 bytes past that start, so the next window ends exactly there. As a window is larger than this overlap, its start moves back by kOggPageMax + 1 bytes each time until it reaches 0, and the loop ends. A file is read through to its beginning only when no window nearer its end yields a position, and that happens only after a sample rate has been found, so a file that is not Vorbis costs just the head.

Failures keep giving 0. ReadRange leaves the stream's state to its callers, and a failed stream stays failed through later seeks and reads. If the head read fails, either no rate is found or the check after the first window catches it. An empty file is still turned away by the test on size in MeasureLength. The division itself remains in double, with its comment, and for an intact file both the rate and the granule position are the same numbers as before.

One result changes in a direction that someone may notice. If a short clip has a single audio page and that page is cut in its body, today it gets the announced length. Now only the Vorbis header pages are complete, their position is 0, and so the length is 0. I think this is right, because a decoder that needs whole pages has nothing to play, and the loader then warns that the clip has no readable length.

A test should write small synthetic files: an identification header with a rate of 44100, a page at 441000, and then each kind of ending. It should expect 10 seconds for a page cut in its header, a page cut in its body, a complete page without a position, and several hundred kilobytes of zeros. A case with a page that straddles a window boundary pins the overlap, and a file with no complete page that has a position should stay at 0. An intact file belongs in the same test to show that its final page still decides.

@@ -37,6 +37,14 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The bytes from `from` up to but not including `to`. The caller checks the stream afterwards.
+std::string ReadRange(std::ifstream& in, std::streamoff from, std::streamoff to) {
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    in.seekg(from);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // Little-endian, built byte by byte, so neither the host's byte order nor alignment matters: 44 AC
 // 00 00 gives 44100.
 std::uint32_t ReadU32(const unsigned char* p) {
@@ -48,24 +56,80 @@
     return std::uint64_t(ReadU32(p)) | std::uint64_t(ReadU32(p + 4)) << 32;
 }
 
-// The last page's granule position counts samples per channel from the stream's start. The
-// sample rate is in the identification header at the head of the file; an Ogg page is at most
-// 64 kB, so the last one lies within the tail.
-float OggLength(const std::string& head, const std::string& tail) {
+// An Ogg page is a 27-byte header, up to 255 segment sizes of one byte each, and a body as long as
+// those sizes add up to.
+constexpr size_t kOggHeader = 27;
+constexpr std::streamoff kOggPageMax = 27 + 255 + 255 * 255;
+// All bits set marks a page on which no packet ends; it carries no position.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+// The sample rate from the identification header at the head of the file, or 0 without one.
+std::uint32_t OggSampleRate(const std::string& head) {
     const auto* headData = reinterpret_cast<const unsigned char*>(head.data());
-    const auto* tailData = reinterpret_cast<const unsigned char*>(tail.data());
     // The packet starts with a type byte and "vorbis" (7 bytes), then a 4-byte version and a
     // channel byte, which puts the sample rate at offsets 12 to 15.
     const size_t ident = head.find("\x01vorbis");
-    if (ident == std::string::npos || ident + 16 > head.size()) return 0.0f;
-    const std::uint32_t rate = ReadU32(headData + ident + 12);
-    // After "OggS" come a version byte and a flags byte, so the granule position fills offsets 6
-    // to 13 and the page needs 14 bytes here.
-    const size_t last = tail.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > tail.size()) return 0.0f;
-    const std::uint64_t granule = ReadU64(tailData + last + 6);
-    // All bits set marks a page on which no packet ends; it carries no position.
-    if (granule == ~std::uint64_t{0}) return 0.0f;
+    if (ident == std::string::npos || ident + 16 > head.size()) return 0;
+    return ReadU32(headData + ident + 12);
+}
+
+// The size of the page whose "OggS" is at `pos`, or 0 when `bytes` does not hold all of it.
+size_t OggPageSize(const std::string& bytes, size_t pos) {
+    const size_t available = bytes.size() - pos;
+    if (available < kOggHeader) return 0;
+    const auto* page = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+    // The version byte is always 0; another value means that the four letters are packet data.
+    if (page[4] != 0) return 0;
+    const size_t segments = page[26];
+    size_t size = kOggHeader + segments;
+    if (size > available) return 0;
+    for (size_t i = 0; i < segments; ++i) size += page[kOggHeader + i];
+    return size <= available ? size : 0;
+}
+
+// The granule position of the last complete page in `bytes` that has one, or kNoPosition.
+std::uint64_t LastPositionIn(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t pos = bytes.rfind("OggS");
+    while (pos != std::string::npos) {
+        if (OggPageSize(bytes, pos) > 0) {
+            // After "OggS" come a version byte and a flags byte, so the granule position fills
+            // offsets 6 to 13.
+            const std::uint64_t granule = ReadU64(data + pos + 6);
+            if (granule != kNoPosition) return granule;
+        }
+        if (pos == 0) break;
+        pos = bytes.rfind("OggS", pos - 1);
+    }
+    return kNoPosition;
+}
+
+// Searches the file from its end in windows of two pages of the largest size, so an intact file
+// normally needs only the first.
+std::uint64_t LastOggPosition(std::ifstream& in, std::streamoff size) {
+    std::streamoff end = size;
+    for (;;) {
+        const std::streamoff start = std::max<std::streamoff>(0, end - 2 * kOggPageMax);
+        const std::string bytes = ReadRange(in, start, end);
+        if (!in) return kNoPosition;
+        const std::uint64_t granule = LastPositionIn(bytes);
+        if (granule != kNoPosition || start == 0) return granule;
+        // A page that begins before this window may reach into it; the next window overlaps far
+        // enough to hold such a page whole.
+        end = start + kOggPageMax - 1;
+    }
+}
+
+// The granule position counts samples per channel from the stream's start. A page that is cut off
+// does not count, so the length covers only sound that the file holds.
+float OggLength(std::ifstream& in, std::streamoff size) {
+    constexpr std::streamoff kHead = 4096;
+    const std::uint32_t rate = OggSampleRate(ReadRange(in, 0, std::min(size, kHead)));
+    if (rate == 0) return 0.0f;
+    // A failed read of the head shows here too, because a failed stream stays failed through the
+    // later seek and read.
+    const std::uint64_t granule = LastOggPosition(in, size);
+    if (granule == kNoPosition) return 0.0f;
     // Divided as double so that a long stream's count keeps its precision: 441000 samples at 44100
     // Hz give 10 seconds.
     return static_cast<float>(static_cast<double>(granule) / rate);
@@ -102,24 +166,12 @@
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return 0.0f;
     if (EndsWith(fullPath, ".ogg")) {
-        // Music tracks run to megabytes: read only the head and the tail, not the whole stream.
-        constexpr std::streamoff kHead = 4096, kTail = 65536 + 282;
+        // Music tracks run to megabytes: OggLength reads the head and then only as much from the
+        // end as it takes to find a position.
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
         if (size <= 0) return 0.0f;
-        std::string head(static_cast<size_t>(std::min(size, kHead)), '\0');
-        in.seekg(0);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // A file shorter than the tail window is read whole here and overlaps the head, which does
-        // no harm as the two are searched separately.
-        const std::streamoff tailStart = std::max<std::streamoff>(0, size - kTail);
-        std::string tail(static_cast<size_t>(size - tailStart), '\0');
-        in.seekg(tailStart);
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        // One check covers both reads, because a failed stream stays failed through the later seek
-        // and read.
-        if (!in) return 0.0f;
-        return OggLength(head, tail);
+        return OggLength(in, size);
     }
     if (EndsWith(fullPath, ".wav")) {
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
